The tests check the Otsu binarisation mostly through BinarizeOtsu, which works in place. The other declared ways in are hardly covered: no case calls BinarizeAt directly, none passes ready-made counts to OtsuThreshold, and none checks that asking for a threshold leaves the picture alone. An error in one of these could go unnoticed while BinarizeOtsu still looks right. We want the existing single-value, two-cluster, row-padding, colour and random pictures to show that these routes agree, plus direct cases for BinarizeAt: thresholds up to and beyond 255, a separate destination, in-place use, and a view into a larger picture.

The header offers more than BinarizeOtsu. There are two OtsuThreshold overloads, one taking an image and one taking GreyCounts, and there is BinarizeAt, which writes the black and white result for a given threshold into a destination. The cases I am looking at call BinarizeOtsu and check its return value and a few bytes, and the loop over random pictures asks OtsuThreshold for the image's threshold. None of them ties the routes together.

That matters because the header makes promises about agreement. OtsuThreshold is the threshold BinarizeOtsu would choose, the counts overload gives the same from the picture's counts, and the image stays as it is. The functions probably share code today, but that is an implementation detail. If one of them were rewritten for speed, the present checks could keep passing while another route drifted away.

The two-cluster case shows this well. Its bytes are 10, 10, 200 and 200, and today the test sees that BinarizeOtsu returns 10, that byte 0 becomes 0 and that byte 2 becomes 255. With the new lines the same four bytes also go through OtsuThreshold on the image and on counts holding 2 at index 10 and 2 at index 200, and both must answer 10. BinarizeAt with 10 must then write 0, 0, 255, 255 into a separate picture, identical to what BinarizeOtsu makes of a clone.

I put this into one helper, ExpectEveryPathGives, which takes a picture and the threshold it should get. The alternative is a fresh test per overload with its own pictures, but the existing pictures are already chosen for their awkward properties, and reusing them gives the other routes the same difficult inputs for one extra line each. The helper has to run before the in-place call in each case, because BinarizeOtsu overwrites its input.

The helper must not disturb the checks that follow it. It takes the image by const reference, keeps a clone from before, runs BinarizeOtsu only on another clone, and compares the image with the saved one after the threshold queries and again after BinarizeAt. A const reference alone proves little here, since a cv::Mat header can be copied and still share its pixels, so comparing the bytes is the honest check. I use cv::norm with NORM_INF, which is 0 exactly when no byte differs and also handles several channels.

The counts overload needs an independent histogram, so CountsOf builds one in the test. It walks each row through its row pointer and visits cols times channels bytes. For the colour picture, two by two pixels of (0, 0, 255), this gives 8 at index 0 and 4 at index 255. Counting pixels instead of bytes would lose the two thirds to one third split which that case relies on. The expected answer there stays 254, and now the counts route has to reach it too.

Row pointers also matter for the view made by parent.colRange(0, 4). Its rows are not adjacent in memory, and a histogram that ran straight on would pick up bytes outside the view. The helper passes the view itself to both the threshold query and BinarizeAt, so both meet the row gap on the reading side, while the clones are compact. The existing check that column 6 of the parent still holds 7 stays behind it.

The single-value loop covers 0, 20, 21 and 200, where the fallback threshold is 20. Both OtsuThreshold overloads must now return that fallback as well. A picture of 21 must come out entirely 255 from BinarizeAt and one of 20 entirely 0, because BinarizeOtsu is still checked against exactly those results just below. Since a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the value, and one with the picture number in the random loop.

In the random loop the helper takes split, the value OtsuThreshold has just returned, as its expectation. The exact threshold of a random picture is not known in advance, so this is purely an agreement check; the range check after it still judges whether the value makes sense. I call the helper before the test for lowest being below highest, because the routes should agree on a picture of one value too.

Agreement with BinarizeOtsu is not enough for BinarizeAt, because a caller may pass thresholds that Otsu's method does not choose. A ramp holding the values 0 to 255 once each settles the comparison completely. At threshold 127 the value 127 must become 0 and 128 must become 255. At 254 only the value 255 stays light, and at 255 and 300 everything must be 0, which the header states for thresholds of 255 or more. I leave negative thresholds out, since the header does not mention them. The same ramp also runs with source and destination being the same matrix, and the result must match the separate one.

The last promise is a destination that is a view into a larger picture. The danger is that the function gives the view fresh memory, so that the result looks right in the view but never reaches the parent. I therefore check the parent rather than the view. With a three by four source holding 91 in its first column and 90 elsewhere, and threshold 90, a five by eight parent filled with 7 must end up with 28 bytes of 7, 9 zeros and three bytes of 255 in column 2. In these direct calls and in the helper, I allocate separate destinations with the source's size and type, so the tests assume nothing about an empty destination.

The file also uses std::min and std::max in the random loop while including only the random header from the standard library at the top. I include algorithm next to it, so that the loop I am extending does not depend on another header bringing those functions in. No existing expectation changes, and the new ones follow from what the header promises, so they should hold with the functions as they stand.

@@ -2,14 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// The picture's histogram, counted here row by row over all channels.
+wheel::GreyCounts CountsOf(const cv::Mat& image)
+{
+    wheel::GreyCounts counts{};
+    const int rowBytes = image.cols * image.channels();
+    for (int y = 0; y < image.rows; ++y) {
+        const uchar* row = image.ptr<uchar>(y);
+        for (int x = 0; x < rowBytes; ++x) {
+            ++counts[row[x]];
+        }
+    }
+    return counts;
+}
+
+// Both OtsuThreshold overloads and BinarizeOtsu choose `threshold`, BinarizeAt
+// with it makes the same picture as BinarizeOtsu, and the image itself stays.
+void ExpectEveryPathGives(const cv::Mat& image, int threshold)
+{
+    const cv::Mat before = image.clone();
+    EXPECT_EQ(wheel::OtsuThreshold(image), threshold);
+    EXPECT_EQ(wheel::OtsuThreshold(CountsOf(image)), threshold);
+    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0);
+
+    cv::Mat inPlace = image.clone();
+    EXPECT_EQ(wheel::BinarizeOtsu(inPlace), threshold);
+    cv::Mat apart(image.size(), image.type());
+    wheel::BinarizeAt(image, apart, threshold);
+    EXPECT_EQ(cv::norm(apart, inPlace, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0);
+}
 
 TEST(BinarizeOtsu, SingleGreyValueKeepsThreshold20)
 {
     for (int value : {0, 20, 21, 200}) {
         cv::Mat image(4, 5, CV_8UC1, cv::Scalar(value));
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        ExpectEveryPathGives(image, 20);
         EXPECT_EQ(wheel::BinarizeOtsu(image), 20) << value;
         const int expected = value > 20 ? 255 : 0;
         EXPECT_EQ(cv::countNonZero(image == expected), 20) << value;
@@ -34,6 +68,7 @@
     image.at<uchar>(0, 1) = 10;
     image.at<uchar>(0, 2) = 200;
     image.at<uchar>(0, 3) = 200;
+    ExpectEveryPathGives(image, 10);
     const int t = wheel::BinarizeOtsu(image);
     EXPECT_EQ(t, 10);
     EXPECT_EQ(image.at<uchar>(0, 0), 0);
@@ -48,6 +83,7 @@
     cv::Mat view = parent.colRange(0, 4);
     view.rowRange(0, 2).setTo(0);
     view.rowRange(2, 4).setTo(255);
+    ExpectEveryPathGives(view, 0);
     EXPECT_EQ(wheel::BinarizeOtsu(view), 0);
     EXPECT_EQ(parent.at<uchar>(0, 6), 7);
 
@@ -55,6 +91,7 @@
     // in single precision, so each equal value beats the rounded-down best and
     // the last k of the run wins.
     cv::Mat colour(2, 2, CV_8UC3, cv::Scalar(0, 0, 255));
+    ExpectEveryPathGives(colour, 254);
     EXPECT_EQ(wheel::BinarizeOtsu(colour), 254);
     EXPECT_EQ(colour.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 255));
 }
@@ -106,10 +143,45 @@
             highest = std::max(highest, v);
         }
         const int split = wheel::OtsuThreshold(few);
+        SCOPED_TRACE(::testing::Message() << "picture " << n);
+        ExpectEveryPathGives(few, split);
         if (lowest < highest) {
             EXPECT_TRUE(split >= lowest && split < highest) << n << ": " << split << " of " << lowest << ".." << highest;
         }
     }
 }
 
+TEST(BinarizeAt, SplitsEveryValueRightAfterTheThreshold)
+{
+    cv::Mat ramp(1, 256, CV_8UC1);
+    for (int v = 0; v < 256; ++v) {
+        ramp.at<uchar>(0, v) = static_cast<uchar>(v);
+    }
+    // From 255 on no byte is left light.
+    for (int threshold : {0, 1, 127, 254, 255, 300}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        cv::Mat apart(ramp.size(), ramp.type());
+        wheel::BinarizeAt(ramp, apart, threshold);
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(apart.at<uchar>(0, v), v > threshold ? 255 : 0) << v;
+        }
+        cv::Mat inPlace = ramp.clone();
+        wheel::BinarizeAt(inPlace, inPlace, threshold);
+        EXPECT_EQ(cv::norm(inPlace, apart, cv::NORM_INF), 0);
+    }
+}
+
+TEST(BinarizeAt, WritesThroughAViewAndKeepsItsSurroundings)
+{
+    cv::Mat src(3, 4, CV_8UC1, cv::Scalar(90));
+    src.col(0).setTo(91);
+    cv::Mat parent(5, 8, CV_8UC1, cv::Scalar(7));
+    cv::Mat view = parent(cv::Rect(2, 1, 4, 3));
+    wheel::BinarizeAt(src, view, 90);
+    // Checked in the parent: the result must not land in fresh memory.
+    EXPECT_EQ(cv::countNonZero(parent == 7), 5 * 8 - 3 * 4);
+    EXPECT_EQ(cv::countNonZero(parent == 0), 9);
+    EXPECT_EQ(cv::countNonZero(parent.col(2) == 255), 3);
+}
+
 } // namespace
